`PoseGpu::grads2` spells out the gradient work twice, once for the GPU road and once for the host road. Both copies record the tangent pass per lane, size a vector, queue the read-back, wait and turn the rows into `Grad` entries, so a fix to that sequence has to be made in two places. We want that common sequence to exist once, with just the source of the coefficients and statistics depending on the road. Gradients, scores, matrices, errors and the number of waits must stay as they are. Which of a lane's `raw` and `raw2` holds which rows may change.

In `grads2` the GPU road is a self-contained block that ends in its own `return {}`, and the host road follows it with the same skeleton. Each skips lanes without poses, calls `tangentOn` with `l.hs.at(3)` and `l.cmb.at(10)`, sizes a vector to `n * rows[i] * kTangentRow`, reads `tpart` into it, waits, and calls `makeGrad` per pose. The real differences are few. The GPU road gets its coefficients from `momentsPass` and `coefsOn`, and after the wait it derives score and n from the moment rows with `hostStats`. The host road calls `stats2` first and uploads with `writeCoefs`.

The duplication already shows small divergences that a reader has to reconcile. The tangent rows land in `raw2` on one road and in `raw` on the other. One road passes `hess` straight through, while the other masks it for `Family::e4`. Neither divergence changes a result, but both have to be checked whenever someone touches the row layout or the read-back.

I keep the host road's loops as the common path and let `gpu_road` select the few steps that differ. `stats2` runs only when `gpu_road` is false. Inside the recording loop, the GPU road records the moment pass and the coefficients, and the host road uploads its own. After the wait, the GPU road fills `stats[i]` from the moment rows, so the existing `makeGrad` loop serves both roads without knowing which one ran. The alternative is to keep two blocks and pull the tangent recording and the `makeGrad` loop into two helpers. That leaves the lane loops, the empty-lane checks and the waits doubled, which is most of the repetition.

For the shared loop to work, the tangent rows need one home. I choose `raw`, as the host road does today, and put the moment rows of the GPU road into `raw2`. This swaps the two vectors on the GPU road. `Lane` documents them merely as read-back destinations, and the callers of `grads2` take their gradients from `out`, so I expect nobody to depend on the old assignment, though a quick search for other users of `raw` is still worthwhile.

The matrix flag needs a check because the GPU road now goes through `hess && d.cfg.family != moments::Family::e4`. That road is taken only when the family is smi in every lane, so the second operand is true there and the expression equals `hess`. The host road's flag is untouched. `stats2` still gets the span cut to `lanes_n`.

Ordering matters in two spots. `coefsOn` needs the `nparts` that `momentsPass` sets, so I read `lanes[i].nparts` only after that call. Within a lane, both vectors are sized before either read is queued, as they are now, so a failed allocation for that lane does not leave its own read pending. The allocations stay inside the `try`, including the growth of `stats[i]`, so `std::bad_alloc` still becomes `Error::OutOfMemory`. The GPU road now keeps a `moments::Stats` per pose until the call returns, where it used to hold one at a time. That is a small cost, and the host road already pays it.

Take one smi lane with 3 poses and suppose `tangentOn` returns 2 rows per pose. Today `raw2` is sized to 6 * `kTangentRow` floats, and pose 1 reads from offset 2 * `kTangentRow` in it. Afterwards `raw` has that size and pose 1 reads the same offset there, while its score and n still come from `hostStats` on the moment rows at 1 * `nparts` * `kMomentRow`. For one e4 lane with `hess` true, `stats2` runs, `with_hess` is false and `makeGrad` gets no matrix request, both before and after.

Tests should pin both roads through the public call: an smi batch with several poses, so that a wrong stride in either vector shows up, and a copula batch whose e4 entries carry no `hess` even when it is requested. A pair of lanes where one has no poses is also worth covering, since the shared loops must skip it on either road.

@@ -80,53 +80,30 @@
   if (!any) return {};
   uint32_t rows[2] = {0, 0};
   try {
-    if (gpu_road) {
-      // Moments, coefficients and tangent sums back to back; one wait.
-      for (size_t i = 0; i < lanes_n; ++i) {
-        const Dir& d = dirs[i];
-        if (d.Hs.empty()) continue;
-        const uint32_t lane = static_cast<uint32_t>(i);
-        const uint32_t n = static_cast<uint32_t>(d.Hs.size());
-        TVK_TRY(momentsPass(lane, d));
-        Lane& l = lanes[i];
-        coefsOn(lane, n, l.nparts, d.cfg.family, d.cfg.exact);
-        rows[i] = tangentOn(lane, d, l.hs.at(3), l.cmb.at(10), n, group, hess);
-        // These resizes are inside the try, so an allocation failure returns OutOfMemory.
-        l.raw.resize(size_t{n} * l.nparts * kMomentRow);
-        l.raw2.resize(size_t{n} * rows[i] * kTangentRow);
-        g->read(l.part.id, 0, l.raw.data(), l.raw.size() * 4);
-        g->read(l.tpart.id, 0, l.raw2.data(), l.raw2.size() * 4);
-      }
-      TVK_TRY(g->wait());
-      for (size_t i = 0; i < lanes_n; ++i) {
-        const Dir& d = dirs[i];
-        if (d.Hs.empty()) continue;
-        const Lane& l = lanes[i];
-        out[i].resize(d.Hs.size());
-        for (size_t z = 0; z < d.Hs.size(); ++z) {
-          // Score and n come from the host, while the tangent pass used the coefficients from
-          // moments_coefs.
-          const moments::Stats st = hostStats(l.raw.data() + z * l.nparts * kMomentRow, l.nparts, d.cfg, true);
-          out[i][z] = makeGrad(st.score, st.n, l.raw2.data() + z * rows[i] * kTangentRow, rows[i], group, hess);
-        }
-      }
-      return {};
-    }
-    // Host road: coefficients from the host (copula families), then the
-    // tangent pass on them.
+    // Filled here on the host road, after the wait below on the GPU road.
     std::vector<moments::Stats> stats[2];
     // The span is cut to at most two lanes for stats2.
-    TVK_TRY(stats2(dirs.first(lanes_n), false, std::span(stats, lanes_n)));
+    if (!gpu_road) TVK_TRY(stats2(dirs.first(lanes_n), false, std::span(stats, lanes_n)));
     for (size_t i = 0; i < lanes_n; ++i) {
       const Dir& d = dirs[i];
       if (d.Hs.empty()) continue;
       const uint32_t lane = static_cast<uint32_t>(i);
       const uint32_t n = static_cast<uint32_t>(d.Hs.size());
-      TVK_TRY(writeCoefs(lane, stats[i]));
+      if (gpu_road) {
+        TVK_TRY(momentsPass(lane, d));
+        coefsOn(lane, n, lanes[i].nparts, d.cfg.family, d.cfg.exact);
+      } else {
+        TVK_TRY(writeCoefs(lane, stats[i]));
+      }
       Lane& l = lanes[i];
       // E4 carries no Gauss-Newton weight: no matrix even when asked.
       rows[i] = tangentOn(lane, d, l.hs.at(3), l.cmb.at(10), n, group, hess && d.cfg.family != moments::Family::e4);
+      // The resizes are inside the try, so an allocation failure returns OutOfMemory.
       l.raw.resize(size_t{n} * rows[i] * kTangentRow);
+      if (gpu_road) {
+        l.raw2.resize(size_t{n} * l.nparts * kMomentRow);
+        g->read(l.part.id, 0, l.raw2.data(), l.raw2.size() * 4);
+      }
       g->read(l.tpart.id, 0, l.raw.data(), l.raw.size() * 4);
     }
     TVK_TRY(g->wait());
@@ -134,6 +111,12 @@
       const Dir& d = dirs[i];
       if (d.Hs.empty()) continue;
       const bool with_hess = hess && d.cfg.family != moments::Family::e4;
+      // GPU road: score and n come from the host, while the tangent pass used the coefficients from
+      // moments_coefs.
+      const Lane& l = lanes[i];
+      if (gpu_road)
+        for (size_t z = 0; z < d.Hs.size(); ++z)
+          stats[i].push_back(hostStats(l.raw2.data() + z * l.nparts * kMomentRow, l.nparts, d.cfg, true));
       out[i].resize(d.Hs.size());
       for (size_t z = 0; z < d.Hs.size(); ++z)
         out[i][z] = makeGrad(stats[i][z].score, stats[i][z].n, lanes[i].raw.data() + z * rows[i] * kTangentRow, rows[i],
